The stream fuzz target only reads its input on a connection that has asked the agent for nothing. A reader that is waiting for the answer to its negotiation request is therefore never fuzzed, although the application depends on that state each time it negotiates. The target also stops reading at any negotiation completion, even a successful one, so frames after an answer would be lost. Each input should be read in both situations, with reading continuing after a successful answer. Inputs must remain plain byte streams. Roughly doubled work per input is acceptable.

The target opens one connection per input, feeds the bytes as the agent's stream and runs the event loop until the receiver is stopped or a 5-second deadline passes. Between accepting the peer and feeding the stream, nothing is asked of the transport. The reader therefore sees every input in one state only, that of a link that has made no request.

That is a real gap, because `CIpcTransport` has a second state. `negotiateMessageTypes` sends a request whose answer arrives through `OnNegotiateMessageTypesComplete`, and the same callback reports the failure that ends reading while the answer is awaited. The transport probably keeps a flag for this and takes different branches in its bitmap and failure handling. Without a request, those branches are probably out of reach, whatever bytes the fuzzer invents.

The second problem is in the receiver. `OnNegotiateMessageTypesComplete` ignores its result and always sets `stopped`. By the interface's contract, the callback means either an answer or a failure that ended reading, and only the second is an end. If I merely added the request, the loop would quit right after the first good answer, and the frames behind it would go unread. The two changes belong together.

The simplest alternative is to negotiate on every run and keep a single pass. That would give up the state the target covers now, namely a bitmap frame arriving when nobody asked for one. An agent can send that too, since notices about other applications use the same message id, so I want to keep it.

Another option is to let the first input byte choose the state. It costs no extra connection, but it changes what an input means: any existing seed would lose its first byte to the selector, and the remaining header would be shifted by one. The input is described as the byte stream itself, and I want that to stay true. Two passes over the same bytes keep it so, at the price of a second connection per input.

To run two passes without duplicating the body, I move it into `ReadStream`, which takes a `negotiate` flag. The sending side becomes a small `Agent` that accepts the connection, remembers how much has gone out and ends the stream once. Each pass makes a fresh `Agent`, `Receiver` and transport, so neither the send position nor the `stopped` flag leaks from the first pass into the second.

The negotiation request goes out after the peer is accepted and before the first `feed`. This matches the protocol, where the agent answers a request it has been sent, and it means the state is set before the event loop can handle any input byte. A non-zero result from `negotiateMessageTypes` goes to `RequireSetupOk`, because a second pass that silently had no request outstanding would only repeat the first one and hide that.

For the request's contents I use `CIpcDepot::UI_ONLY_BITMAP`, which is 1305, a fixed application name and operating mode 0. The bitmap is one the depot itself treats as an ordinary user interface. I still have to check that the message class takes mode 0 without complaint. I expect it does, since the parameter is a plain number, and if it does not, the setup check fails on the first input rather than quietly.

Take an input of 66 bytes: a well-formed 40-byte answer frame followed by a 26-byte frame that is only a header. Today, if the answer reaches `OnNegotiateMessageTypesComplete` with result 0, `stopped` becomes true, the loop ends, and the last 26 bytes are probably never dispatched. With the new receiver, result 0 leaves `stopped` false, the second frame is read, and the end of the stream then arrives as a null message, which stops the loop.

Now take an empty input. At present `sent == size` holds at once, the write side is shut down on the first turn, and the reader reports the end of the stream. The first pass still does exactly that, because `feed` skips its loop when `size` is 0 and goes straight to the shutdown. In the second pass the same end arrives while an answer is awaited, so it should come as a negotiation completion with a non-zero result, which still sets `stopped`.

`feed` has to keep the old behaviour for large inputs. The peer is non-blocking, so `send` may return 0 or less when the buffers are full. The old code broke out of the inner loop and skipped the shutdown because `sent` was still below `size`. The new code returns at that point, which has the same effect, and the next turn of the event loop continues from `sent`. The `ended` flag still keeps the shutdown to a single call.

Teardown order matters as well. `terminateIpcConnection` must still run before the peer's descriptor is closed, and it does: it is the last statement of `ReadStream`, and the `Agent` destructor closes the peer afterwards. The receiver is declared first and so outlives the transport that reports to it. The agent never reads the negotiation request, which is harmless, because the request is small and the unread bytes are discarded when the peer is closed.

I also let the receiver copy the application name in both negotiation callbacks. Today both callbacks ignore it, so a name whose storage is wrong would pass unnoticed. Copying it reads the whole text, which gives a memory checker something to examine. This is the same reason the receiver already copies each message it is handed.

I considered asserting that a negotiating pass that stops has always seen a completion. The interface comment suggests it, but I would first have to check how the transport treats a closing notice that arrives while the answer is awaited, so I leave that out. What the seeds should pin down is an empty stream, a stream cut inside a header, an answer followed by another frame, and two answers in a row. Each should end well before the deadline in both passes, and since the deadline applies per pass, a stuck input can now take about 10 seconds instead of 5.

@@ -1,5 +1,7 @@
 // Fuzz target of the IPC transport's reader: the input is the byte stream an agent sends on the
 // link, delivered over a loopback connection and read frame by frame through the event loop.
+// Every input is read twice, each time over a connection of its own: by a transport that has
+// asked the agent for nothing, and by one that awaits the answer to its negotiation request.
 // ctest label: ipc
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,12 +37,20 @@
         CIpcMessage* copy = nullptr;
         if (message->copyIpcMessage(copy) == 0 && copy != nullptr) copy->destroyIpcMessage();
     }
-    void OnNegotiateMessageTypesComplete(long, unsigned int, std::string&, unsigned int, unsigned int, void*) override
+    void OnNegotiateMessageTypesComplete(long result, unsigned int, std::string& applicationName, unsigned int,
+                                         unsigned int, void*) override
     {
-        stopped = true;
+        name = applicationName;
+        // After an answer the reader goes on to the next frame; a failure has ended the reading.
+        if (result != 0) stopped = true;
     }
-    void OnOtherApplicationNegotiation(unsigned int, std::string&, void*) override {}
+    void OnOtherApplicationNegotiation(unsigned int, std::string& applicationName, void*) override
+    {
+        name = applicationName;
+    }
     bool stopped = false;
+    // The last application name reported, copied so that the whole of its text is read.
+    std::string name;
 };
 
 struct Fixture
@@ -84,6 +94,10 @@
     // been seen to, once in tens of thousands of runs. It is tried again, and said so, before the
     // run fails.
     static constexpr int CONNECT_ATTEMPTS = 3;
+    // What a negotiating transport asks for: the message types of a plain user interface.
+    static constexpr unsigned int REQUESTED_TYPES = CIpcDepot::UI_ONLY_BITMAP;
+    static constexpr const char* APPLICATION_NAME = "fuzz_ipc_stream";
+    static constexpr unsigned int OPERATING_MODE = 0;
     CExecutionContext* context = nullptr;
     int listener = -1;
     unsigned short port = 0;
@@ -106,32 +120,65 @@
     }
 }
 
+// The agent's end of one connection, which sends the input as the agent's stream.
+struct Agent
+{
+    Agent(const Fixture& fixture, const std::uint8_t* input, std::size_t length)
+        : peer(fixture.acceptPeer(Fixture::ACCEPT_LIMIT_MS)), data(input), size(length)
+    {
+        vxfuzz::RequireSetup(peer >= 0, "the transport's connection at the listener");
+    }
+    ~Agent() { ::close(peer); }
+    Agent(const Agent&) = delete;
+    Agent& operator=(const Agent&) = delete;
+
+    // Sends what the connection takes now. After the last byte it ends the stream, so that the
+    // reader always stops.
+    void feed()
+    {
+        while (sent < size) {
+            const ssize_t n = ::send(peer, data + sent, size - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+        }
+        if (!ended) ::shutdown(peer, SHUT_WR);
+        ended = true;
+    }
+
+    int peer;
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t sent = 0;
+    bool ended = false;
+};
+
+// Reads the input as the stream of one new connection; with negotiate, the transport has sent
+// its negotiation request before the stream begins.
+void ReadStream(const Fixture& fixture, bool negotiate, const std::uint8_t* data, std::size_t size)
+{
+    Receiver receiver;
+    const std::unique_ptr<CIpcTransport> transport = Connect(fixture, receiver);
+    Agent agent(fixture, data, size);
+    if (negotiate) {
+        vxfuzz::RequireSetupOk(transport->negotiateMessageTypes(Fixture::REQUESTED_TYPES, Fixture::APPLICATION_NAME,
+                                                                Fixture::OPERATING_MODE),
+                               "CIpcTransport::negotiateMessageTypes");
+    }
+    // Feed the stream while the loop reads it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!receiver.stopped && std::chrono::steady_clock::now() < deadline) {
+        agent.feed();
+        (void)fixture.context->WaitOnTimersAndEvents(10UL);
+    }
+    (void)transport->terminateIpcConnection(false, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Fixture fixture;
-    Receiver receiver;
-    const std::unique_ptr<CIpcTransport> transport = Connect(fixture, receiver);
-    const int peer = fixture.acceptPeer(Fixture::ACCEPT_LIMIT_MS);
-    vxfuzz::RequireSetup(peer >= 0, "the transport's connection at the listener");
-    // Feed the stream while the loop reads it, then end it so that the reader always stops.
-    std::size_t sent = 0;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!receiver.stopped && std::chrono::steady_clock::now() < deadline) {
-        while (sent < size) {
-            const ssize_t n = ::send(peer, data + sent, size - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
-        if (sent == size && !ended) {
-            ::shutdown(peer, SHUT_WR);
-            ended = true;
-        }
-        (void)fixture.context->WaitOnTimersAndEvents(10UL);
-    }
-    (void)transport->terminateIpcConnection(false, 0);
-    ::close(peer);
+    ReadStream(fixture, false, data, size);
+    ReadStream(fixture, true, data, size);
     return 0;
 }
